The result grid's tests leave several behaviours that a user of the preview relies on unchecked. Nothing covers a cell that the server could not compute, which should show the error marker and explain the reason in its tool tip while a neighbouring cell keeps its value. A result with two-member column tuples and no rows axis is not tried either. Copying with nothing selected, and copying from a column header alone, are also untested. Please cover these cases, so that a regression in what the preview shows or copies fails a test instead of reaching a user's spreadsheet.

The copy checks in gridAndCopy stop at two shapes of selection: some cells together with a column header, and a row header alone. The second one, grid.index(2, 0), yields the header line and the whole "USA", "Food" row. The mirror case, a column header alone, has no check, and neither does a call without any selection. The ResultGrid interface promises both: headers alone take all of the other direction, and an empty selection means the whole grid.

Those two gaps matter because each can probably break by itself. Suppose copyText returned an empty string for an empty selection. The present row header check would still pass, because it always hands over an index. With the new lines, grid.copyText() has to give "\t\tSales\tCost\tNote\nUSA\tDrink\t5\t1,234.50\ta b\nUSA\tFood\t\t\t7\n", so that mistake fails at once. In the same way, copying from grid.index(0, 3) has to give the Cost column with both rows, and the blank cell in the second row must still leave its tab before the line end.

The second need is a differently shaped result. The existing checks work with two header columns, which the two leading tabs in the expected text show. With a single shape, code that takes the number of header rows for granted, or that assumes a rows axis exists, could go unnoticed. I therefore want a result whose column tuples have two members each and which has no Axis1 at all. By the interface's own description, that means two header rows, no header column and one row of cells.

For that shape I pin the two header counts first, because a wrong count shifts everything else. Then I check that index (1, 0) is a header while index (2, 0) is not, which is the border between captions and cells. Finally the whole copy must read "Sales\tCost\nQ1\tQ2\n5\t7\n". There is no leading tab here, since the header lines are led by one empty field per header column and this grid has none. The captions differ between the two columns, so a mix-up of columns or of header rows would show in the text.

The third gap is the failed cell. ResultGrid has a public ErrorMarker for it, and its interface says that the tool tip tells why. I mark the cell at position 4 of the filled result as failed and give it a description. With three shown columns and the grid's one header row and two header columns, position 4 lands at grid row 2, column 3. There the display text must equal ResultGrid::ErrorMarker, and comparing with the constant instead of its spelled-out text keeps the marker's wording in one place.

For the tool tip I only require that it contains "Division by zero". The interface promises the reason but not the exact wording around it, so an equality check would assert more than is known. I also check that the cell above, at row 1, column 3, still shows "1,234.50", because one failed cell must not take its neighbours with it. I leave out how a failed cell is copied, since the interface does not state that explicitly.

I considered putting the failed cell straight into filled(), but the expected copy texts in gridAndCopy depend on that result, and a failed cell there would tie them to behaviour I do not want to assert. Changing a local copy keeps the failure inside its own slot. The result without a rows axis is a static helper instead, in the same manner as filled(), so that the slot itself holds just the expectations.

I do not pin a status line for the new results. The exact wording for a single row is not something I can derive from what I know, and a guess would make the test fragile. The introductory comment should name failed cells and the copy of the whole grid, so that it keeps describing what is tested. No existing check is loosened, and the grid itself needs no change.

@@ -1,5 +1,5 @@
-// The preview's grid without a window: headers beside the cells, alignment, the status line
-// and the tab-separated copy of a selection.
+// The preview's grid without a window: headers beside the cells, alignment, failed cells, the
+// status line and the tab-separated copy of a selection or of the whole grid.
 #include "window/resultgrid.h"
 
 #include <QAbstractItemModelTester>
@@ -31,7 +31,31 @@
         return result;
     }
 
+    // Two columns under two header rows; no rows axis, so one row of cells.
+    static QueryResult columnsOnly()
+    {
+        QueryResult result;
+        result.axisNames = { "Axis0" };
+        result.axisTupleCounts = { 2 };
+        result.axisTuples = { { { "Sales", "Q1" }, { "Cost", "Q2" } } };
+        result.shownColumns = 2;
+        result.shownRows = 1;
+        result.cells = { { "5", "", true, false, {} }, { "7", "", true, false, {} } };
+        return result;
+    }
+
 private slots:
+    // Each member of a column tuple has its header row; without a rows axis there is no
+    // header column, and the copy has no leading empty field.
+    void withoutRowsAxis()
+    {
+        const ResultGrid grid(columnsOnly());
+        QCOMPARE(grid.headerRows(), 2);
+        QCOMPARE(grid.headerColumns(), 0);
+        QVERIFY(grid.isHeader(grid.index(1, 0)) && !grid.isHeader(grid.index(2, 0)));
+        QCOMPARE(grid.copyText(), "Sales\tCost\nQ1\tQ2\n5\t7\n");
+    }
+
     // A cell the server left out stays blank, a value without a formatted one shows as it
     // is, text is not right-aligned; a tab inside a value is copied as a space.
     void gridAndCopy()
@@ -48,6 +72,12 @@
                  "\t\tCost\tNote\nUSA\tDrink\t1,234.50\ta b\n");
         // A row header alone takes the whole row.
         QCOMPARE(grid.copyText({ grid.index(2, 0) }), "\t\tSales\tCost\tNote\nUSA\tFood\t\t\t7\n");
+        // A column header alone takes the whole column, its blank cell included.
+        QCOMPARE(grid.copyText({ grid.index(0, 3) }),
+                 "\t\tCost\nUSA\tDrink\t1,234.50\nUSA\tFood\t\n");
+        // Nothing selected takes the whole grid.
+        QCOMPARE(grid.copyText(),
+                 "\t\tSales\tCost\tNote\nUSA\tDrink\t5\t1,234.50\ta b\nUSA\tFood\t\t\t7\n");
     }
 
     // The grid keeps every rule of a Qt item model, filled and empty alike.
@@ -66,6 +96,20 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QCOMPARE(grid.rowCount() == 0, empty);
     }
+
+    // A cell the server could not compute shows the marker and says why in its tool tip; the
+    // cell above it stands.
+    void failedCell()
+    {
+        QueryResult result = filled();
+        result.cells[4].failed = true;
+        result.cells[4].errorDescription = "Division by zero";
+        const ResultGrid grid(result);
+        const QModelIndex failed = grid.index(2, 3);
+        QCOMPARE(failed.data().toString(), ResultGrid::ErrorMarker);
+        QVERIFY(failed.data(Qt::ToolTipRole).toString().contains("Division by zero"));
+        QCOMPARE(grid.index(1, 3).data().toString(), "1,234.50");
+    }
 };
 
 QTEST_MAIN(TestResultGrid)
